Registering a serialize type without an index fails as soon as an earlier explicit index equals the number of types registered so far. With 79 types registered and one more put at 80, the next plain `AddSerializeType` is refused as a duplicate of 80, and so is each plain call after it, although thousands of indexes are free. A plain registration should get a free index instead. Sequences that work today must keep their numbers, because both ends rely on them. When no index is left at all, the error should say that.

`AddSerializeType` without an index passes the current size of `TypeToHashDict` to `Add` as the new index. That works while indexes are handed out one after another from 0, because the size is then always the first unused number. The overload with an explicit `typeHash` breaks that assumption. It stores a pair at any number the caller chooses, yet it raises the size by only one.

The comment above the explicit overload already describes the result. With 79 types registered, an explicit 80 brings the size to 80. The next automatic registration asks for 80, `Add` finds it in `HashToTypeDict`, and the caller gets "An item with the same key has already been added. Key: 80". That caller never chose a key, so the message says little about what to do.

The failure also persists. A refused registration leaves both maps unchanged, so the size is still 80 and every later automatic call asks for 80 again. Only another explicit registration moves the size on. A project that pins one type to a fixed number can therefore lose automatic registration altogether, and whether it does depends on how many types happened to come first.

The collision can also appear long after the explicit call. If 200 is given explicitly when 79 types are registered, the size becomes 80 and automatic registrations take 80, 81 and so on up to 199. At that point the size is 200 and the next one is refused. Whoever adds that type sees an error caused by a registration somewhere else entirely.

I want the automatic path to keep the size as its first choice and to move upward only when that number is taken. In the first example the size is 80, 80 is held, and the type gets 81. The following one starts at 81, finds it held, and gets 82. In the second example the automatic types still get 80 to 199, and the one that is refused today gets 201.

Two other rules suggest themselves, and both are wrong here. Taking the lowest free index would give 79 right after the explicit 200, where today's code gives 80. Taking one more than the highest index would give 201 in that same spot. These indexes mark the parameters in the payload, so either rule would silently change the numbering of a sequence that works today and break a peer that still uses the old one. Starting at the size changes the outcome only where the current code throws.

The new numbers remain predictable for the other end. The search depends only on which indexes are taken and how many there are, and both follow from the sequence of registrations. Two programs that make the same calls in the same order therefore agree, including on the skipped numbers. I will state that requirement in the comment at the head of the file, since an explicit index now influences the automatic ones that come after it.

The search needs a defined end. The index is a `uint16_t`, so incrementing it past 65535 continues at 0, and low gaps are found when everything above the starting point is taken. If all 65536 indexes are in use, the loop would never stop, so `FreeIndex` has to check the count before it starts. Today the cast turns a size of 65536 into 0 and the caller is told that key 0 is a duplicate. I prefer an `ArgumentException` that says no index is left and names the type.

That new check must not hide the existing one. Registering the same type twice has to keep producing the "已经添加{0}键，不需要添加了!" text, even when the registry is full, and `Add` tests the type before it tests the index. I will therefore move the type test into a small helper, `RequireNew`, and have the automatic path call it before it looks for an index. `Add` calls it as well, because the explicit overload goes there directly. The extra lookup happens only during registration, so its cost does not matter.

`Fill` and `AddNetworkBaseType` compute the same cast of the size, so I want all three automatic places to go through one function, `AddNext`. `Fill` clears both maps first, so the base types still get 0, 1 and onward in the order of `BaseTypes()`. The tests compare those numbers with `NetConvertBinary::IndexToType`, so they must not move. The explicit overload itself does not change: an index in use is still refused, including one that an automatic registration has just taken.

Two comments become false with this and have to be corrected. The one on `State` says that either size can serve as the next free index, whereas the size is now only where the search starts. The one on the explicit overload describes the refusal as the expected outcome. I do not add a cursor to `State` to remember the last position. A walk over a block of explicit indexes costs a few hash lookups at start-up, and a cursor would be one more thing to reset in `Fill`.

A test should call `Init` first, so that only the 79 base types are present. It should register one type at 80 and two more without an index, and then expect `GetTypeHash` to give 81 and 82 and `Count` to give 82. A second case should put a type at 200 and expect the next automatic one at 80, which pins the numbering that must not change. It is also worth checking that a repeated type still raises the plain `Exception`, and that an explicit index already taken by an automatic registration raises the `ArgumentException`.

@@ -1,10 +1,12 @@
 /*
  * Turns a remote call into bytes and back, marking each parameter with a 16-bit index held in two
  * mirrored maps, type to index and index to type. S() fills them with the base types on first use,
- * and later registrations go through Add, which keeps both in step. Serialize writes the call
- * head, then an index and a body per parameter; Deserialize gives CallParameters::ReadCall a
- * resolver that maps each index back to its type. The maps have no lock, so registration has to be
- * finished before several threads use them.
+ * and later registrations go through Add, which keeps both in step. A type registered without an
+ * index gets a free one that depends on the registrations before it, so both ends have to make the
+ * same registrations in the same order. Serialize writes the call head, then an index and a body
+ * per parameter; Deserialize gives CallParameters::ReadCall a resolver that maps each index back to
+ * its type. The maps have no lock, so registration has to be finished before several threads use
+ * them.
  */
 #include "serialization/net_convert_fast.h"
 
@@ -29,7 +31,8 @@
 using System::PooledSegment;
 
 // Types are keyed by the address of their record, not by name. Add puts a pair into both maps, so
-// their sizes stay equal and either size can serve as the next free index.
+// their sizes stay equal. The size is where FreeIndex starts looking for an index; it need not be
+// free itself, because an explicit registration may hold that number.
 struct NetConvertFast::State {
     std::unordered_map<uint16_t, const TypeInfo*> HashToTypeDict;
     std::unordered_map<const TypeInfo*, uint16_t> TypeToHashDict;
@@ -43,12 +46,17 @@
     return *s;
 }
 
+// Refuses a type that already has an index.
+void RequireNew(const NetConvertFast::State& st, const Reflection::TypeInfo& type) {
+    if (st.TypeToHashDict.contains(&type)) {
+        throw Exception(fmt::format("已经添加{0}键，不需要添加了!", type.full_name));
+    }
+}
+
 // Both checks come before either insertion, so a throw leaves the two maps unchanged and still
 // matching.
 void Add(NetConvertFast::State& st, const Reflection::TypeInfo& type, uint16_t typeHash) {
-    if (st.TypeToHashDict.contains(&type)) {
-        throw Exception(fmt::format("已经添加{0}键，不需要添加了!", type.full_name));
-    }
+    RequireNew(st, type);
     if (st.HashToTypeDict.contains(typeHash)) {
         throw ArgumentException(fmt::format("An item with the same key has already been added. Key: {0}", typeHash),
                                 "key");
@@ -57,13 +65,35 @@
     st.TypeToHashDict.emplace(&type, typeHash);
 }
 
+// The index for a type registered without one: the number of types registered so far or, when that
+// number is taken, the next free index above it. Starting at the size, and not at the lowest gap or
+// above the highest index, is part of the numbering that both ends share.
+uint16_t FreeIndex(const NetConvertFast::State& st, const Reflection::TypeInfo& type) {
+    const size_t count = st.HashToTypeDict.size();
+    if (count > UINT16_MAX) {
+        throw ArgumentException(
+            fmt::format("No index is left for {0}: all {1} indexes are taken.", type.full_name, count), "type");
+    }
+    auto index = static_cast<uint16_t>(count);
+    // At least one index is free here, so the loop ends; after 65535 it goes on from 0.
+    while (st.HashToTypeDict.contains(index)) ++index;
+    return index;
+}
+
+// Registers a type under a free index. The type is checked first, so that a repeated registration
+// is reported as such even when no index is left.
+void AddNext(NetConvertFast::State& st, const Reflection::TypeInfo& type) {
+    RequireNew(st, type);
+    Add(st, type, FreeIndex(st, type));
+}
+
 void Fill(NetConvertFast::State& st) {
     st.HashToTypeDict.clear();
     st.TypeToHashDict.clear();
-    // The size before the insertion is the index: the first base type gets 0, the second 1. The
-    // order of BaseTypes() therefore fixes the numbers on the wire.
+    // The maps are empty here, so the first base type gets 0, the second 1. The order of
+    // BaseTypes() therefore fixes the numbers on the wire.
     for (const Reflection::TypeInfo* t : NetConvertBinary::BaseTypes())
-        Add(st, *t, static_cast<uint16_t>(st.TypeToHashDict.size()));
+        AddNext(st, *t);
 }
 
 }  // namespace
@@ -91,18 +121,18 @@
 void NetConvertFast::AddNetworkBaseType() {
     State& st = S();
     for (const TypeInfo* t : NetConvertBinary::BaseTypes()) {
-        if (!st.TypeToHashDict.contains(t)) Add(st, *t, static_cast<uint16_t>(st.TypeToHashDict.size()));
+        if (!st.TypeToHashDict.contains(t)) AddNext(st, *t);
     }
 }
 
 void NetConvertFast::AddSerializeType(const TypeInfo& type) {
-    State& st = S();
-    Add(st, type, static_cast<uint16_t>(st.TypeToHashDict.size()));
+    AddNext(S(), type);
 }
 
 // Explicit and automatic indexes share one space. With 79 types registered, an explicit 80 raises
-// the size to 80, so the next automatic registration also asks for 80 and is refused as a
-// duplicate.
+// the size to 80, so the next automatic registration finds 80 taken and gets 81; 79 stays free for
+// another explicit registration. An explicit index is never moved: when it is taken, by either kind
+// of registration, the call is refused as a duplicate.
 void NetConvertFast::AddSerializeType(const TypeInfo& type, uint16_t typeHash) {
     Add(S(), type, typeHash);
 }
